A saw whose body is authored as static stays in place only until the first level turn; when the turn ends it becomes dynamic and can fall. Level authors need a saw fixed to the level that keeps its static body through every turn.

Both turn handlers treat every saw as a freely moving one. `OnLevelRotatedStart` finds the body, makes it `Kinematic` and clears both speeds. `OnLevelRotatedEnd` then sets the type to `Dynamic` without asking what it was before the turn. `Rigidbody2D` offers `Static` as an author-set `bodyType`, but that choice is lost on the first turn.

Take a saw authored with `Static` and the default `gravityScale` of 1. Today its type becomes `Kinematic` at the start of the turn and `Dynamic` at the end, so gravity then pulls it from its place. With the new check it is `Static` before, during and after the turn. A saw authored as `Dynamic` still goes to `Kinematic` and back to `Dynamic`, and starts again from rest.

I considered recording the type at the start and restoring it at the end. That needs state which survives between the two events, and it goes wrong if the saw is disabled in the middle of a turn: its body stays `Kinematic`, so the next turn would record that type and never release the saw. Checking for `Static` in both handlers needs no memory. Because the start handler leaves such a body alone, the end handler still finds it `Static`. The check has to be in both places: if only the end handler had it, it would find a body already made `Kinematic` and release it as before. A body authored as `Kinematic` still becomes `Dynamic` after a turn, so a saw meant to be released by the turn can still be authored that way.

Leaving the speeds of a static body untouched is safe, since such a body does not move by velocity. It should still follow the turning level through its entity's transform, as other static pieces probably do, but that is worth checking in a level. A test should raise both events and expect `Static` after each one, and also confirm that a dynamic saw is still frozen and released. The comment at the top describes the type switching, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Funnels contacts and trigger overlaps into one tag check that collects stars, and lets the
- * level-turn events switch the body between kinematic and dynamic. The subscriptions follow the
+ * level-turn events switch the body between kinematic and dynamic, unless its type is static, which
+ * marks a saw fixed to the level and is left alone. The subscriptions follow the
  * enabled state and are keyed by the component's own pointer, so removing them needs no stored
  * handle. Start caches the body, and the turn handlers look it up again if it is still unset.
  */
@@ -82,9 +83,18 @@
   entity().engine().Destroy(&entity());
 }
 
+namespace {
+
+// A static body marks a saw fixed to the level. It does not move by itself, so a turn has nothing
+// to freeze, and making it dynamic afterwards would let it fall from its place.
+bool IsFixedToLevel(const bq::Rigidbody2D& body) { return body.bodyType == bq::RigidbodyType2D::Static; }
+
+}  // namespace
+
 void SawController::OnLevelRotatedStart() {
   if (!rgBody2d) rgBody2d = entity().GetComponent<bq::Rigidbody2D>();
   if (!rgBody2d) return;
+  if (IsFixedToLevel(*rgBody2d)) return;
   rgBody2d->SetBodyType(bq::RigidbodyType2D::Kinematic);
   // A kinematic body ignores forces but keeps coasting at the velocity it has, so both speeds must
   // be cleared for it to hold still.
@@ -95,6 +105,8 @@
 void SawController::OnLevelRotatedEnd() {
   if (!rgBody2d) rgBody2d = entity().GetComponent<bq::Rigidbody2D>();
   if (!rgBody2d) return;
+  // The start of the turn left a fixed saw static, so it is still recognised here.
+  if (IsFixedToLevel(*rgBody2d)) return;
   // The speeds from before the turn are not saved, so the saw starts again from rest.
   rgBody2d->SetBodyType(bq::RigidbodyType2D::Dynamic);
 }
